Several checks in the data window's grid tests can pass even when the behaviour they describe is broken. The empty-period test uses only a period whose end lies before its start, and it begins with empty links, so stale links would go unnoticed. Likewise, the tests would miss a wrong second or third rate bar, a first day copied from the race date, a wrongly placed merge start, equal neighbours merged in most later columns, or a bar or text colour that survives clearing. Please make these tests fail in such cases, without losing any present check.

The weakness is in the tests, not in the grid code. Several expectations in `DataGridTest` already hold before the step under test runs, or hold for both a right and a wrong result. A regression in the fills could therefore pass them. I want each of these places to start from a state, or compare a value, that separates the two outcomes.

The clearest case is `APeriodWithoutRacesShowsOnlyTheTwoCounts`. It calls `Show` once, from 2024-06-01 to 2024-05-31, and then expects `links` to be empty. `links` is a fixture member that starts out empty, so if `ShowKaisai` never touched it, the check would still pass. In real use the vector probably holds the rows of the previous period. Stale entries would then make `IsKaisaiLinkCell` answer for rows that no longer exist.

The same test has a second gap, which is the period itself. An end before the start is a degenerate input, and no race can match it whatever the data holds. The ordinary empty period is a valid range in which the motor simply did not run. The fixture's races all fall in May 2024 and its clock stands at 2024-06-15, so 2024-06-01 to `kToday` is exactly such a range. I keep the inverted period as well, because it is a present check and costs little.

For both periods I show May first, require two links, clear the grids and then show the empty period. Under the present lines the number of links goes from 0 to 0. Under the new lines it has to go from 2 to 0, so a fill that left the old links in place would fail with two entries remaining. The clearing is needed because `ShowTotal` requires an empty data row. I also clear at the end of each pass, so that the second pass meets that condition too, and the class comment now tells later tests to do the same.

I considered putting a made-up `KaisaiLink` into the vector instead of showing a real month. That would be shorter, but it would not exercise the sequence a user produces by changing the period. The row count of `grdKaisai` gains little from this, because `ClearGrids` already cuts the grid to its header. The links are what becomes a real check, along with the valid period.

The link checks for the two meetings have a similar blind spot. Row 1 starts with a race on the first day of meeting A, so `RaceDate` and `Shonichi` are both 2024-05-03. If the code filled `Shonichi` from the race date, `links[0]` would look right. Row 2 is the useful one: its race is on 2024-05-22 and the meeting begins on 2024-05-20. Of these two dates, the present lines check only `RaceDate` there. Expecting `kMeetingB` for `links[1].Shonichi` exposes the mix-up, and I complete both entries with the fields that are still unchecked.

In the total row, the first-place rate, the first-two rate and the first-three rate are all 66.7%, because the motor has two wins and one finish outside the first three. The texts therefore cannot show which bar belongs to which column, and only column 3 has its bar checked. The constants in `mbgrids.h` give each kind of bar its own colour: 0x66CCFF, 0xFFCCCC and 0xCCFF99. I check columns 3 to 5 against those colours and expect 67 percent in each. I write the colours as literals, as the test already does for column 3, so that an accidental change of a constant also shows up.

The merge test compares only the last row of each range for row 3, although its own comment says where the ranges begin. A grade range of rows 3 to 4 seen from row 3 would pass today, as would a name range of rows 2 to 4. I replace the loop with three full pairs: rows 3 to 4 for the meeting ID, 2 to 4 for the grade and 3 to 4 for the name. Each pair still requires the last row to be 4, so nothing is loosened.

The statement that the other columns never merge rests on one cell, (3, 4). I extend it to every data row and every column from 3 on, which includes that cell. Such a check means something only where neighbouring texts are equal, so I also state one pair that must be equal: both racers of meeting 1003 have a single start, and column 6 therefore holds the same count in rows 3 and 4. If the merge flag were set on that column by mistake, the range would become 2 to 4, since row 2 holds the same count too, and the test would fail.

Clearing has the same pattern. The present test looks at the bold type of column 6 only, while the row also carries bars and a near-black text colour in column 14. I first assert that these three formats are present, so that their absence afterwards proves something. After `ClearGrids` I go through all 15 columns and expect no bold type, the default text colour 0 and a bar of 0 percent. `Look` selects the cell it reads, so `CellFloodPercent` then refers to the same cell.

I considered comparing the whole cell format with a default `FlexCellFormat` instead. That would be stricter, but it would also tie the test to members that the fill never sets, such as borders and pictures. The three properties are the ones this file already relies on, and a failure message that gives the column is easier to read.

These expectations rest on the contracts in `mbgrids.h`: `links` receives the links of the aggregation, and clearing leaves the data row without text and format. I take `ShowKaisai` to replace the vector rather than append to it, which still has to be confirmed by running the test. No production code changes, and no helper is needed beyond the fixture's existing ones.

@@ -19,7 +19,8 @@
 // constructor lays the grids out once, and Show then reads the records, sums them and passes the
 // one result to both grids, filling links beside the per-meeting grid. Entry i of links belongs to
 // grid row i + 1, because row 0 is the header. The tests add their races before calling Show,
-// since a later row would not be seen.
+// since a later row would not be seen. ShowTotal needs an empty data row, so a test that calls
+// Show again clears the grids in between.
 class DataGridTest : public MotorBoatTest {
  protected:
   DataGridTest() {
@@ -50,10 +51,14 @@
   EXPECT_TRUE(recovery.bold);
   // A near-black that differs from 0, the value a cell without a colour of its own returns.
   EXPECT_EQ(recovery.fore, 0x010101u);
-  // The flood properties belong to the current cell, so it is selected first.
-  grdTotal.Select(2, 3);
-  EXPECT_EQ(grdTotal.CellFloodColor(), 0x66CCFFu);
-  EXPECT_EQ(grdTotal.CellFloodPercent(), 67);
+  // The three rates are all 66.7%, so only the colours tell their bars apart. The flood
+  // properties belong to the current cell, so it is selected first.
+  const vt::OleColor bars[] = {0x66CCFFu, 0xFFCCCCu, 0xCCFF99u};
+  for (int c = 3; c <= 5; ++c) {
+    grdTotal.Select(2, c);
+    EXPECT_EQ(grdTotal.CellFloodColor(), bars[c - 3]) << c;
+    EXPECT_EQ(grdTotal.CellFloodPercent(), 67) << c;
+  }
   // The headers stay as laid out.
   EXPECT_EQ(grdTotal.TextMatrix(0, 8), u"優勝戦"_s);
   EXPECT_EQ(grdTotal.TextMatrix(1, 9), u"走"_s);
@@ -85,12 +90,17 @@
 
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].SenshuID, 4012);
+  EXPECT_EQ(links[0].RaceDate, kMeetingA);
   EXPECT_EQ(links[0].Shonichi, kMeetingA);
   EXPECT_EQ(links[0].SankaNichi, 1);
   // Zero stands for a racer without a row in the table, although the cell shows 3100; that is why
   // cell (2, 3) is no link while the meeting's name in (2, 2) is.
   EXPECT_EQ(links[1].SenshuID, 0);
+  // This race is on the third day of its meeting, so here the race's date and the meeting's first
+  // day differ, while both are kMeetingA in the first link.
   EXPECT_EQ(links[1].RaceDate, kMeetingB + 2);
+  EXPECT_EQ(links[1].Shonichi, kMeetingB);
+  EXPECT_EQ(links[1].SankaNichi, 1);
   EXPECT_TRUE(mbgrids::IsKaisaiLinkCell(links, 1, 3));
   EXPECT_TRUE(mbgrids::IsKaisaiLinkCell(links, 2, 2));
   EXPECT_FALSE(mbgrids::IsKaisaiLinkCell(links, 2, 3));
@@ -120,23 +130,41 @@
   EXPECT_EQ(merged(2, 1), std::pair(2, 4));
   EXPECT_EQ(merged(2, 2), std::pair(2, 2));
   EXPECT_EQ(merged(2, 0), std::pair(2, 2));
-  // Just the last row is compared, since the grade's range starts at row 2 and the other two at
-  // row 3.
-  for (int c = 0; c <= 2; ++c) EXPECT_EQ(merged(3, c).second, 4) << c;
+  // Seen from row 3, the grade's range starts at row 2, in the meeting before, and the other two
+  // start at row 3.
+  EXPECT_EQ(merged(3, 0), std::pair(3, 4));
+  EXPECT_EQ(merged(3, 1), std::pair(2, 4));
+  EXPECT_EQ(merged(3, 2), std::pair(3, 4));
   EXPECT_EQ(merged(1, 1), std::pair(1, 1));
-  EXPECT_EQ(merged(3, 4), std::pair(3, 3));
+  // Both racers of 1003 have one start, so column 6 has equal neighbours that must stay apart.
+  EXPECT_EQ(grdKaisai.TextMatrix(3, 6), grdKaisai.TextMatrix(4, 6));
+  for (int r = 1; r < grdKaisai.Rows(); ++r) {
+    for (int c = 3; c < grdKaisai.Cols(); ++c) EXPECT_EQ(merged(r, c), std::pair(r, r)) << r << ", " << c;
+  }
 }
 
 TEST_F(DataGridTest, APeriodWithoutRacesShowsOnlyTheTwoCounts) {
   TheRaces();
-  // The end lies before the start, so no race can fall within the period.
-  Show(vt::ToSerial(2024, 6, 1), vt::ToSerial(2024, 5, 31));
   QStringList expected(15);
   expected[0] = u"0"_s;
   expected[1] = u"0"_s;
-  EXPECT_EQ(RowTexts(grdTotal, 2), expected);
-  EXPECT_EQ(grdKaisai.Rows(), 1);
-  EXPECT_TRUE(links.empty());
+  // The days from the month after the last race up to today, and a period whose end lies before
+  // its start, so that no race can fall within it.
+  const std::pair<double, double> periods[] = {{vt::ToSerial(2024, 6, 1), kToday},
+                                               {vt::ToSerial(2024, 6, 1), vt::ToSerial(2024, 5, 31)}};
+  for (const auto& [datFrom, datTo] : periods) {
+    SCOPED_TRACE(Ymd(datTo).toStdString());
+    // A month with races comes first: links starts out empty, so without it the last check would
+    // pass even if the fill left links alone.
+    Show(kUseStart, vt::ToSerial(2024, 5, 31));
+    ASSERT_EQ(links.size(), 2u);
+    mbgrids::ClearGrids(grdTotal, grdKaisai);
+    Show(datFrom, datTo);
+    EXPECT_EQ(RowTexts(grdTotal, 2), expected);
+    EXPECT_EQ(grdKaisai.Rows(), 1);
+    EXPECT_TRUE(links.empty());
+    mbgrids::ClearGrids(grdTotal, grdKaisai);
+  }
 }
 
 TEST_F(DataGridTest, ARacersMarkRecoloursEveryRowOfTheRacerAndMarkZeroGivesTheDefault) {
@@ -161,10 +189,21 @@
 TEST_F(DataGridTest, ClearingEmptiesTheTotalRowAndCutsThePerMeetingGrid) {
   TheRaces();
   Show(kUseStart, vt::ToSerial(2024, 5, 31));
+  // The row has bold type, a text colour and a bar to lose.
+  ASSERT_TRUE(Look(grdTotal, 2, 6).bold);
+  ASSERT_EQ(Look(grdTotal, 2, 14).fore, 0x010101u);
+  grdTotal.Select(2, 3);
+  ASSERT_EQ(grdTotal.CellFloodPercent(), 67);
   mbgrids::ClearGrids(grdTotal, grdKaisai);
   EXPECT_EQ(RowTexts(grdTotal, 2), QStringList(15));
-  // Clearing resets the bold type of the total row as well as its texts.
-  EXPECT_FALSE(Look(grdTotal, 2, 6).bold);
+  // Clearing resets these formats of the total row as well as its texts. Look selects the cell,
+  // so the flood property read after it is that of the same cell.
+  for (int c = 0; c < grdTotal.Cols(); ++c) {
+    const CellLook look = Look(grdTotal, 2, c);
+    EXPECT_FALSE(look.bold) << c;
+    EXPECT_EQ(look.fore, 0u) << c;
+    EXPECT_EQ(grdTotal.CellFloodPercent(), 0) << c;
+  }
   EXPECT_EQ(grdTotal.Rows(), 3);
   EXPECT_EQ(grdTotal.TextMatrix(0, 0), u"使用\r\n開催"_s);
   EXPECT_EQ(grdKaisai.Rows(), 1);
